The scroll test only looks at the first character of each row after `Scroll_Map`. A scroll that damaged the other fourteen cells of a row would pass, and so would a new bottom row that was wrong after its first cell. The new row is also only ever plain soil, so no test shows that a row with a shovel or a special item reaches the map intact. Please make the scroll tests compare whole rows, and run the existing `Bottom_Row` cases through the scroll as well. The game code stays as it is.

The present test fills each row of `Map_Line` with fifteen copies of one letter, calls `Scroll_Map` once under a scripted soil row, and joins the first character of every row into `firsts`. Comparing that string with "bcdefghijklmnop1" proves that the rows move in the right order and that the new row begins with '1'. It says nothing about characters two to fifteen of any row.

The fill makes this worse. Row 1 is fifteen times 'b', so even a comparison of whole rows could not notice cells that had changed places within the row. The map has to be filled with rows whose cells differ from column to column before a full comparison is worth much. I therefore start row r with 'a' + r and continue through the alphabet, wrapping after 'z'. Row 0 becomes "abcdefghijklmno", row 1 becomes "bcdefghijklmnop", and row 15 becomes "pqrstuvwxyzabcd". The sixteen first letters stay distinct and keep their present values, so the existing `firsts` expectation still holds without any change.

Take a faulty scroll that moves the rows correctly but leaves "100000000000000" at the bottom under the soil script. Today `firsts` is still "bcdefghijklmnop1" and the test passes. With whole rows compared, the last row is checked against fifteen times '1' and the test fails. Likewise, if the row that arrives at the top were reversed, today it would be fifteen times 'b' either way. With the new fill it would read "ponmlkjihgfedcb" instead of "bcdefghijklmnop", which both `firsts` and the full comparison reject.

The soil script supports the stricter expectation. `Soil_Bottom_Row` draws all fifteen columns in the range that gives soil and then rules out both the shovel and the special item, so every cell of the new row must be '1'. I keep the `firsts` check next to the new ones, because it shows the order of all rows in one short string, while the row-by-row checks give the row number when a single row is wrong.

The second gap is what the scroll puts at the bottom. `stage_map.h` says that row 15 is a fresh `Bottom_Row`, but the scroll test uses only plain soil. The cases in `Row_Cases` already pair a complete script with an expected row, and their `bottom` flag marks the ones meant for `Bottom_Row`. Running those same cases through `Scroll_Map` checks that promise without a second table of scripts and expected rows that could drift away from the first one.

I considered adding the scroll to the existing `Generated_Row` test, but that suite also holds the `Initial_Row` cases, for which a scroll makes no sense. They would have to be skipped or given a branch of their own. Selecting the `bottom` cases into a separate suite keeps each test about one thing, and the case names carry over through `Row_Name`, so a failure still says which case broke. A bottom case added to the table later is picked up by both suites.

Each of those scroll cases checks two rows. The last row must equal the expected row of the case, and the row above it must be the old last row, "pqrstuvwxyzabcd". The second check matters for the cases with items, because an item written one row too high would leave its mark there. `Scripted_Source` also fails the test if the scroll takes more or fewer draws than the script holds, so the number of draws is pinned for these rows as well.

Both the existing scroll test and the new suite need the same starting map, so the fill belongs in one shared helper, with the row text in another that the expectations can use too. The wrap at 'z' is needed because row 15 would otherwise run past the alphabet into punctuation, which would still compare correctly but read badly in a failure message. The comment at the top should also say that the scroll is compared by whole rows. Nothing outside the tests has to change, since `Scroll_Map` and `Map_Line` are used exactly as they are today.

@@ -1,4 +1,4 @@
-// The stage map: both row generators draw by draw, and the one-row scroll.
+// The stage map: both row generators draw by draw, and the one-row scroll, compared by whole rows.
 #include <gtest/gtest.h>
 
 #include "rules/stage_map.h"
@@ -44,6 +44,16 @@
      "090000000000000"},
 };
 
+// The cases of Bottom_Row alone, for the scroll, whose new row follows the same rule.
+std::vector<Row_Case> Bottom_Row_Cases()
+{
+    std::vector<Row_Case> cases;
+    for (const Row_Case& r : Row_Cases)
+        if (r.bottom)
+            cases.push_back(r);
+    return cases;
+}
+
 class Generated_Row : public testing::TestWithParam<Row_Case> {};
 
 TEST_P(Generated_Row, FollowsItsDraws)
@@ -54,12 +64,39 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rules, Generated_Row, testing::ValuesIn(Row_Cases), Row_Name<Row_Case>);
 
+// Row r starts with the letter 'a' + r and goes on through the alphabet, from 'z' back to 'a', so
+// both a row in the wrong place and a cell in the wrong column show.
+std::string Letter_Row(size_t r)
+{
+    std::string row;
+    for (size_t c = 0; c < 15; ++c)
+        row += static_cast<char>('a' + (r + c) % 26);
+    return row;
+}
+
+void Fill_Map_With_Letters()
+{
+    for (size_t r = 0; r < Map_Line.size(); ++r)
+        Map_Line[r] = Letter_Row(r);
+}
+
+class Scrolled_In_Row : public testing::TestWithParam<Row_Case> {};
+
+TEST_P(Scrolled_In_Row, ArrivesWholeBelowTheOldLastRow)
+{
+    Fill_Map_With_Letters();
+    Scripted_Source random(GetParam().u);
+    Scroll_Map();
+    EXPECT_EQ(Map_Line.back(), GetParam().row);
+    EXPECT_EQ(Map_Line[Map_Line.size() - 2], Letter_Row(Map_Line.size() - 1));
+}
+INSTANTIATE_TEST_SUITE_P(Rules, Scrolled_In_Row, testing::ValuesIn(Bottom_Row_Cases()),
+                         Row_Name<Row_Case>);
+
 TEST(Rules_Stage_Map, ScrollDropsTheTopRowAndAddsAFreshBottomRow)
 {
-    // Row r is filled with the letter 'a' + r, so the first characters afterwards show where every
-    // row went.
-    for (size_t r = 0; r < Map_Line.size(); ++r)
-        Map_Line[r] = std::string(15, static_cast<char>('a' + r));
+    // The first characters afterwards show where every row went.
+    Fill_Map_With_Letters();
     // These scripted draws make the fresh bottom row, whose first cell the expectation reads as
     // '1'.
     Scripted_Source random(Soil_Bottom_Row());
@@ -70,4 +107,8 @@
     // The string has sixteen characters: row a is gone, rows b to p have each moved up one place,
     // and the new row is last.
     EXPECT_EQ(firsts, "bcdefghijklmnop1");
+    // The other cells of each row came along with the first one.
+    for (size_t r = 0; r + 1 < Map_Line.size(); ++r)
+        EXPECT_EQ(Map_Line[r], Letter_Row(r + 1)) << "row " << r;
+    EXPECT_EQ(Map_Line.back(), std::string(15, '1'));
 }
